The seven parameters of the W01 parameter table are spelled out separately in four places: the codes, the storing of a value that was read, the filling of the table before a save, and the writing of the entries. Nothing ties these places together, so a parameter added or mispaired in one of them can be read into one field and written from another without a word. State each parameter's code, its header field and the blow value behind it once, and have reading and writing follow that. Files written and values read must stay exactly as they are.

The parameter table is a small fixed thing: seven codes, each paired with one float of `W01Info`, and on a save each of those floats is filled from one float of `W01Blow`. The code never says this in one place. The codes are seven constants from `kCodeW` to `kCodeU`, `StoreTableValue` maps each code to a field in a switch, `PrepareRecord` assigns the seven fields from the blow, and the writer builds a local array that pairs the same codes with the same fields again.

The switch and the writer's array are the two that matter most, because they are the same mapping in two directions. If `kCodeS` went to `fTableS` in one and to `fTableT` in the other, everything would still compile, since all the fields are plain floats. The file would be well formed and the value would simply end up under the wrong name when read back. The switch also has a silent `default`, so a code that the writer gains and the reader does not would be dropped without any sign.

The assignments in `PrepareRecord` carry the third part of the knowledge: which blow value stands behind which entry. The pairing is not obvious from the names, since `fTableW` takes `fWaveSpeed` while `fTableV` takes `fWaveSpeedL`, and `fTableBar` takes `fJc`. A maintainer who wants to know what the entry with code `'|'` means has to go from the constant to the field and from there to the assignment.

I want one table with a row per parameter, holding the code, the `W01Info` field and the `W01Blow` field the writer fills it from. Pointers to data members express exactly this, and they are constant expressions, so the table can be a `constexpr std::array` beside the other format constants. Each of the three users then becomes a short loop over the rows, and the pairing is decided in a single line per parameter.

I considered sharing only the code and the header field, and leaving the assignments in `PrepareRecord` alone. That would remove the riskier duplication, but it would still leave two lists of seven to keep in step. The assignments are a uniform float-to-float copy with no conversion in any of them, so they fit the same row without a special case. The blow count and the date text, which `PrepareRecord` sets right after, are not table parameters and stay as separate statements.

Another way would be to turn the seven fields of `W01Info` into an array indexed by parameter. That changes a struct declared in a header, and other code probably uses the fields by name, for instance where units are converted after a read. Member pointers leave the struct and its names untouched, so the change stays inside this one source file.

With the rows in place the `kCode` constants have no purpose of their own. Each would be used once, in its row, and its name says no more than the character it stands for, so I write the characters directly in the table. The code member is a `std::uint32_t`, as the constants are. Initialising it from a character literal in braces is not a narrowing error, because each literal is a constant whose value fits the type.

Order is the point that needs care. The writer stores the entries in the order of its local array: `'w'`, `'t'`, `'s'`, `'z'`, `'v'`, `'|'`, `'u'`. The rows have to keep that sequence, because it now determines the bytes of the file, and the comment on the table should say so. For the reader the order does not matter, since it searches by code. For the filling it does not matter either, because every assignment reads from the blow and writes to the header information, so no row depends on another.

Take reading first, with the code `'s'`, which is 115, and the value 0.16. Today the switch reaches `case kCodeS` and sets `info.fTableS` to 0.16. With the table, the loop matches the third row and assigns the same 0.16 through the pointer to `fTableS`. For a code the table does not know, say `'x'`, which is 120, the switch falls to `default` and does nothing, and the loop finds no equal code and also does nothing. The codes are distinct, so at most one row ever matches and the loop needs no early exit.

Now take a save of a blow with `fWaveSpeed` 4000 and `fWaveSpeedL` 3900. Today `fTableW` becomes 4000 and `fTableV` becomes 3900, and the entries written for them carry the codes 119 and 118 with those values as f64, each followed by a u16 of 1. The loops give the same: the first row copies 4000 into `fTableW` and the fifth copies 3900 into `fTableV`, and the writer emits the code, the value cast to `double`, and the same closing item. The begin and end records around the entries are not affected.

Callers notice nothing. `WriteImage` still changes the record handed to it by filling the table fields, and the fuzz tool and the tests that write an image and read it back keep getting the same content. The read path keeps ignoring unknown codes quietly, which I leave as it is, because refusing them would be a change in which files open, not a tidying of the code.

What a test should pin down is the pairing, which a round trip alone can miss: with a single table, a wrong field in a row would be written and read back consistently. A useful test therefore gives the seven blow values seven different numbers, writes the image, and checks each table field by name against the blow value it comes from. It should also compare the codes in the written bytes with the expected sequence, so that a reordering of the rows does not slip through as harmless.

@@ -73,14 +73,23 @@
 constexpr std::uint8_t kItemName = 13;
 constexpr std::uint8_t kItemStrainFactor = 16;
 
-// Codes of the parameter table, stored as u32.
-constexpr std::uint32_t kCodeW = 'w';
-constexpr std::uint32_t kCodeT = 't';
-constexpr std::uint32_t kCodeS = 's';
-constexpr std::uint32_t kCodeZ = 'z';
-constexpr std::uint32_t kCodeV = 'v';
-constexpr std::uint32_t kCodeBar = '|';
-constexpr std::uint32_t kCodeU = 'u';
+// The parameter table, in the order the writer stores its entries: the
+// code, stored as u32, the header field that holds the value, and the
+// blow's value the writer fills that field from.
+struct TableEntry {
+    std::uint32_t code;
+    float W01Info::*field;
+    float W01Blow::*source;
+};
+constexpr std::array<TableEntry, 7> kTableEntries{{
+    {'w', &W01Info::fTableW, &W01Blow::fWaveSpeed},
+    {'t', &W01Info::fTableT, &W01Blow::fTestLength},
+    {'s', &W01Info::fTableS, &W01Blow::fArea},
+    {'z', &W01Info::fTableZ, &W01Blow::fDensity},
+    {'v', &W01Info::fTableV, &W01Blow::fWaveSpeedL},
+    {'|', &W01Info::fTableBar, &W01Blow::fJc},
+    {'u', &W01Info::fTableU, &W01Blow::fModulus},
+}};
 
 // Stored samples carry this offset.
 constexpr int kSampleOffset = 2048;
@@ -345,30 +354,10 @@
 
     static void StoreTableValue(W01Info& info, std::uint32_t code, float value)
     {
-        switch (code) {
-        case kCodeW:
-            info.fTableW = value;
-            break;
-        case kCodeT:
-            info.fTableT = value;
-            break;
-        case kCodeS:
-            info.fTableS = value;
-            break;
-        case kCodeZ:
-            info.fTableZ = value;
-            break;
-        case kCodeV:
-            info.fTableV = value;
-            break;
-        case kCodeBar:
-            info.fTableBar = value;
-            break;
-        case kCodeU:
-            info.fTableU = value;
-            break;
-        default:
-            break;
+        // A code the table does not have is read past.
+        for (const TableEntry& entry : kTableEntries) {
+            if (entry.code == code)
+                info.*entry.field = value;
         }
     }
 
@@ -741,13 +730,8 @@
 {
     W01Info& info = rec.info;
     W01Blow& blow = rec.blow;
-    info.fTableW = blow.fWaveSpeed;
-    info.fTableT = blow.fTestLength;
-    info.fTableS = blow.fArea;
-    info.fTableZ = blow.fDensity;
-    info.fTableV = blow.fWaveSpeedL;
-    info.fTableBar = blow.fJc;
-    info.fTableU = blow.fModulus;
+    for (const TableEntry& entry : kTableEntries)
+        info.*entry.field = blow.*entry.source;
     info.nBlowCount = 1;
     info.strDateText = LocalClockText();
     // Strain as the analyser counts it: 200 counts a unit at each km/s of
@@ -891,18 +875,9 @@
     PutBytes(out, 2, kGroupHeader, kFormat2);
 
     PutEmpty(out, kItemBegin, kGroupTable);
-    const std::array<std::pair<std::uint32_t, float>, 7> table{{
-        {kCodeW, info.fTableW},
-        {kCodeT, info.fTableT},
-        {kCodeS, info.fTableS},
-        {kCodeZ, info.fTableZ},
-        {kCodeV, info.fTableV},
-        {kCodeBar, info.fTableBar},
-        {kCodeU, info.fTableU},
-    }};
-    for (const auto& [code, value] : table) {
-        PutU32(out, 2, kGroupTable, code);
-        PutF64(out, 3, kGroupTable, static_cast<double>(value));
+    for (const TableEntry& entry : kTableEntries) {
+        PutU32(out, 2, kGroupTable, entry.code);
+        PutF64(out, 3, kGroupTable, static_cast<double>(info.*entry.field));
         PutU16(out, 4, kGroupTable, 1);
     }
     PutEmpty(out, kItemEnd, kGroupTable);
